When the installer or uninstaller window is minimised or behind another program, the user gets no sign from it at the moments it needs them. The wait for another installer can end and the start button come back without anyone noticing. A message box can open unseen, and a request to come to the foreground can be refused. In these three cases the window's taskbar button should flash to call the user back. It should not flash while the window or its message box is already in front, and a flash started for a box should end once the box is answered.

The shared window has three moments at which it wants the user, and only in ShowToForeground does it check whether it is in front. SetWaiting switches the "waiting_txt" line and then calls EnableStartAction, and that is all. ShowMessage opens a MessageBoxW and returns. ShowToForeground calls SetForegroundWindow and ignores the result. If the window is minimised or covered, the first case passes silently, and the other two depend on whatever the system does by itself.

The end of the wait is the clearest gap. A user who sees the waiting line has nothing to do in this window, so minimising it is the natural reaction. toolkit_install_window.cc calls SetWaiting(false), presumably once the other run has finished, and from then on the user can act again. Today that only hides a line and gives the button back in a window nobody sees, so the install can sit idle for as long as the user assumes it is still waiting.

The fitting Windows mechanism is FlashWindowEx on the taskbar button. I do not want SetWaiting to call ShowToForeground instead, because the end of a wait is no reason to take the keyboard away from somebody typing in another program. A flash tells the user without interrupting. I use FLASHW_TRAY together with FLASHW_TIMERNOFG, which is documented to flash until the window comes to the foreground, so no timer and no extra state in the object are needed. That also suits the class, since a new member would mean changing its header.

The decision whether to flash belongs in one helper, RequestAttention, so that the three callers cannot drift apart. It does nothing for a hidden window, which also covers a null handle, because IsWindowVisible is false for both. A minimised window still counts as visible for IsWindowVisible, so I test IsIconic separately and treat a minimised window as not in front, even if the system still names it as the foreground window.

Comparing GetForegroundWindow directly with our handle would be wrong in one case. A message box is a window of its own, owned by the frame, so while it is in front the foreground handle is the box and not the frame. Following the foreground window to its root owner with GetAncestor and GA_ROOTOWNER gives the frame again, and the user counts as present. With no foreground window at all the helper answers false, so a visible window then flashes.

In SetWaiting I must flash only on a real transition. The method may be called with false when nothing was waiting, and a flash would then be noise. I read IsWaiting before the line is touched and again after EnableStartAction, and flash only if the first answer is true and the second is false. Testing the waiting argument instead of the second reading would go wrong for a "waiting_txt" control that is not a Label: it is left alone and stays showing, so every SetWaiting(false) would look like the end of a wait.

Take a minimised window whose waiting line shows, and call SetWaiting(false). Under the present lines the line is hidden, EnableStartAction(false) runs, and the taskbar button stays as it was. Under the new lines the same two things happen first; then was_waiting is true, IsWaiting is false, IsIconic is true, and FlashWindowEx is called with FLASHW_TRAY | FLASHW_TIMERNOFG. If the same window is in front instead, IsInForeground answers true and the result is the same as today.

ShowMessage needs more care, because the box and not the frame takes the foreground while it is open. I do not want to rely on the system ending the frame's flash at that point, so ShowMessage ends it explicitly with FLASHW_STOP once MessageBoxW returns, and only if this call started it. The flash has to begin before the box opens, since MessageBoxW blocks until the answer. The consequence is that the button may keep flashing while the user reads the box, which I accept.

There is a lifetime hazard in doing anything after MessageBoxW. The box runs its own message loop, so the frame could be destroyed while the box is open, and the object is then gone as well. The present method touches nothing after the call, and I want to keep it that safe. I therefore copy the handle into a local first and use only locals afterwards. FlashWindowEx on a handle that is no longer valid simply fails, and its result is not used.

ShowToForeground has two ends that need the request. In the visible branch it comes after the thread input is detached again, and in the hidden branch it comes after the last SetForegroundWindow. The system may already flash the button when it refuses a foreground switch, but the hidden branch does not always ask: when borrow is false it only shows the window. A request at both ends covers the refused and the unasked case alike. For example, with another program in front and the switch refused, today the function just returns; with the change the window is visible and not in the foreground, so its button flashes. When the switch succeeds, RequestAttention finds the window in front and does nothing.

I leave the attach and detach order and the existing SetForegroundWindow calls exactly as they are. The box keeps its text, title and MB_OK | icon flags, and the order inside SetWaiting stays. Callers such as the MB_ICONWARNING box in install_frame_actions.cc need no change, since no signature moves. The only difference they see is the flash, and only while the window is minimised or behind something else.

A test should pin down the transition rule first: a minimised window that was waiting asks for attention on SetWaiting(false), while a second SetWaiting(false) does not. It should also check that a window in front never asks, and that destroying the window while its box is open returns cleanly from ShowMessage. Whether the taskbar really flashes depends on the shell, so that part still has to be checked by hand on a desktop.

@@ -1,5 +1,6 @@
 // What the install and the uninstall window share: binding the skin's controls, page boxes,
-// message boxes and coming to the foreground.
+// message boxes, coming to the foreground and flashing the taskbar button when the window needs
+// the user but is minimised or behind another program.
 #include "installer/ui/ui_frame.h"
 
 #include "installer/installer_strings.h"
@@ -8,6 +9,38 @@
 #include "ui/widgets/label.h"
 
 namespace vireo {
+
+namespace {
+
+// Whether the user has |window| in front. A message box is a window of its own, so the foreground
+// window is followed up to its root owner: a box of |window| counts as |window|.
+bool IsInForeground(HWND window) {
+  // A window just minimised can still be named as the foreground window, but nobody sees it.
+  if (::IsIconic(window)) return false;
+  HWND foreground = ::GetForegroundWindow();
+  return foreground && ::GetAncestor(foreground, GA_ROOTOWNER) == window;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  ::FlashWindowEx(&info);
+}
+
+// Flashes the taskbar button of |window| until the window comes to the foreground. Does nothing
+// for a hidden window or one the user has in front already. Answers whether a flash was started.
+bool RequestAttention(HWND window) {
+  if (!::IsWindowVisible(window) || IsInForeground(window)) return false;
+  FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+  return true;
+}
+
+// Ends a flash early. A window destroyed meanwhile is no problem: the call fails and is ignored.
+void EndAttention(HWND window) { FlashTaskbarButton(window, FLASHW_STOP); }
+
+}  // namespace
 
 // The minimise buttons send WM_SYSCOMMAND instead of calling ShowWindow, so the system's own
 // minimise handling runs for both of them.
@@ -35,6 +68,8 @@
 }
 
 void CUIFrame::SetWaiting(bool waiting) {
+  // Read before the line changes, because the line is the only record of the state.
+  const bool was_waiting = IsWaiting();
   // A control of that name that is not a Label is left alone, but the start action below is still
   // switched either way.
   if (auto* line = dynamic_cast<ui::Label*>(FindControl(L"waiting_txt"))) {
@@ -42,6 +77,10 @@
     line->SetVisible(waiting);
   }
   EnableStartAction(waiting);
+  // The user may have turned to another program for the wait. The window does not take the
+  // foreground by itself here; its taskbar button tells that the start action is back. The state is
+  // read again since a control that is not a Label has not changed.
+  if (was_waiting && !IsWaiting()) RequestAttention(GetHWND());
 }
 
 // The waiting state is read back from the line's visibility, with no flag kept, so a skin without
@@ -53,7 +92,14 @@
 }
 
 void CUIFrame::ShowMessage(const std::wstring& text, UINT icon) {
-  ::MessageBoxW(GetHWND(), text.c_str(), Title(), MB_OK | icon);
+  // The window, and this object with it, may be destroyed while the box is open: only locals are
+  // used after the box.
+  HWND window = GetHWND();
+  const bool flashing = RequestAttention(window);
+  ::MessageBoxW(window, text.c_str(), Title(), MB_OK | icon);
+  // The box comes to the foreground in place of the window, so the flash is ended here and not
+  // left to the system.
+  if (flashing) EndAttention(window);
 }
 
 std::wstring CUIFrame::LogPath() {
@@ -105,6 +151,8 @@
     if (borrow) ::AttachThreadInput(this_thread, foreground_thread, TRUE);
     ::SetForegroundWindow(window);
     if (borrow) ::AttachThreadInput(this_thread, foreground_thread, FALSE);
+    // The system can refuse the switch; the taskbar button then calls the user instead.
+    RequestAttention(window);
     return;
   }
   // Records whether the attach succeeded, so that only an attach that happened is undone.
@@ -115,6 +163,8 @@
   // Showing while attached to the desktop window's thread (the foreground "window" of a
   // freshly started session) can leave no foreground window at all under Wine: ask again.
   if (borrow && (!attached || ::GetForegroundWindow() != window)) ::SetForegroundWindow(window);
+  // As above, and also for a window that was shown without asking for the foreground.
+  RequestAttention(window);
 }
 
 }  // namespace vireo
